Ending a classic run is spelled out more than once in the controller. EndGame and BackToStart each open the statistics document, clear GameStatus and raise the best score on their own, the failure and success screens are set up by two nearly identical branches, and the search for HighestScore and GameTimes entries is written three times. A rule changed in one place can silently be missed in another, so a run could be counted differently depending on how it ends. Please state each of these rules once. Scores, saved values, screens, sounds and log messages must stay exactly as they are.

A classic run can end in two ways that count. EndGame handles a win or a loss, and BackToStart handles leaving while GameStatus is still true. Both open BasicStat into xml, take xmlNodeList from it, set GameStatus to false, raise HighestScore if Score is above it and call WriteStatistics. That sequence is a rule about what it means to count a run, yet it exists as two copies that merely happen to agree.

The copies are risky because their parts depend on each other. The nodes in xmlNodeList are handles into xml and own nothing, so a path that replaced the document without taking the list again would write through stale handles. A path that forgot to raise HighestScore would save the old best. Nothing but careful reading keeps the two paths in step today.

EndGame contains a second repetition. The "Fail" and "Succeed" branches both set GR->Score, instantiate a template under the controller, look for the screen component among the children, and either call Ini or log that the screen is missing. The real differences are the component type, the template, one word of the log message, the stage and goal handed over, and what a win does beforehand: it plays "Win" and replaces Score with the last goal.

The third repetition concerns the entries of the document. ReadHighestScore and both loops of WriteStatistics walk the children and compare names through std::string_view, because two plain C strings would compare by address. The element names "HighestScore" and "GameTimes" and the attribute "Value" are literals at each of those places. A typing mistake in one of them would compile and simply match nothing or read the wrong attribute.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want to keep the class interface as it is. The fields involved are public, so functions in the anonymous namespace that take a GameControl& can do the work. Stage and WriteStatistics are private members, so I leave the calls to them inside the member functions and pass the resulting values on.

CloseRun takes over the opening of the document, the taking of the list and the clearing of GameStatus. In EndGame the time scale is currently set to 0 between taking the list and clearing the flag, and afterwards it is set just after CloseRun returns. Nothing runs between those assignments, so the order makes no observable difference. What does matter is that GameStatus is false before RunTexts is emptied, because KeepText then destroys a late label instead of listing it, and that order is kept.

Raising the best score moves to the top of WriteStatistics. Both callers do it immediately before that call today, so the moment does not change. It has to stand before the readable check, because HighestScore in memory currently rises even when the document could not be read and nothing is saved. Putting it below the check would change the field in exactly that case.

I considered going further and letting BackToStart call EndGame with a third outcome. That would be wrong: EndGame stops the time, destroys the floating texts and refreshes the display, none of which BackToStart does, and leaving gives no result screen. Sharing only the closing and the writing keeps those real differences in plain sight.

For the screens I use a function template on the screen type, because GetComponentInChildren needs the concrete class and Fail and Succeed are looked up separately. Looking up a common base instead would accept a failure component inside the success template, which is logged as missing today. The stage and the goal remain two separate arguments: a loss passes the raw GoalStage but reads the goal through Stage, which clamps, and the two can disagree if GoalStage has been set by hand.

Take a lost run with Score 1234.5, HighestScore 1000 and one GameTimes entry of 7. Under the present lines GR->Score becomes 1234.5, the failure screen receives that score, HighestScore rises to 1234.5, and the document is saved with that best and a count of 8. Under the new lines the tally is set in the screen function and the best is raised in WriteStatistics, and every one of those values comes out the same.

Now take a win whose last goal is 5000, reached with Score 5003.2 while HighestScore is 4800. Today Score is replaced by 5000 before the screen appears, so the screen, GR->Score and the saved best all hold 5000. The replacement still comes before the screen is shown and before WriteStatistics compares, so the best is again 5000 and not 5003.2. The "Win" sound is also still requested first.

The statistics have their own edge cases. If one GameTimes value is not a number, the document is refused under that element's name and WriteStatistics returns before touching anything, so the best score is not written either. I keep this by reading all counts first into an optional that is empty after a refusal. A document with no GameTimes entry gives an empty list, which is not a refusal, and the best score is still written and saved. A count already at the largest 64-bit value stays there.

ReadHighestScore keeps its rule that a bad value refuses the document and ends the search, with HighestScore holding what it had. The names of the two outcomes become constants as well, since Update passes them and EndGame compares them, and a mismatch would end a run with no screen at all. Their text has to remain "Fail" and "Succeed", because EndGame is public and takes a string. The comment at the top of the source describes who opens the document and clears the flag, so it has to follow the new division.

The tests worth having compare the two endings directly. From the same BasicStat document and the same Score, a loss and a call to BackToStart should leave identical HighestScore and GameTimes values, and calling BackToStart after a loss should not count the run again. I would also pin a win slightly above the last goal, a bad GameTimes value that leaves the best score in the file unchanged, and a template without its component, where the log names the missing screen and the statistics are still saved.

@@ -2,9 +2,9 @@
  * Carries one classic run from its rates and stage table to a won or lost end. Start settles the
  * rates and loads the stages; Update then adds score, counts down, draws events and compares the
  * score with the current goal. GameStatus gates this: while it is false Update leaves the run
- * alone, and EndGame and BackToStart both clear it before the run is counted. Both also open
- * BasicStat into xml and xmlNodeList first, because WriteStatistics works on those two fields. GR
- * carries the tally on to the result screen.
+ * alone. EndGame and BackToStart both go through CloseRun, which clears it and opens BasicStat
+ * into xml and xmlNodeList, and then through WriteStatistics, which works on those two fields and
+ * counts the run. GR carries the tally on to the result screen.
  */
 #include "classic_run/GameControl.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "classic_run/Fail.h"
 #include "classic_run/ShowNum.h"
@@ -38,7 +41,16 @@
 const char* const kBonusTimePrefix = "+";
 const char* const kBonusTimeSuffix = "s";
 
+// The two outcomes EndGame knows.
+const char* const kLostRun = "Fail";
+const char* const kWonRun = "Succeed";
+
+// The statistics document, which is also the name of its root, and the entries the run uses.
 const char* const kStatDocument = "BasicStat";
+const char* const kBestScoreEntry = "HighestScore";
+const char* const kRunCountEntry = "GameTimes";
+const char* const kEntryValue = "Value";
+
 const char* const kStartScene = "StartGameScene";
 const char* const kStageTable = "Data/GoalStat";
 const char* const kFailTemplate = "Prefabs/Fail";
@@ -63,6 +75,72 @@
 constexpr double kStageTextLife = 3;
 
 constexpr int kNoDecimals = 1, kOneDecimal = 10, kTwoDecimals = 100;  // ShowNum precision
+
+// ---- The end of a run
+
+// Closes the run for either way of ending it: from here on Update leaves it alone, and
+// WriteStatistics finds the document it counts the run in.
+void CloseRun(GameControl& run) {
+    // The nodes are pugixml handles into their document and own nothing, so the list has to be
+    // taken again whenever xml is replaced.
+    run.xml = SaveStore::Current().Open(kStatDocument);
+    run.xmlNodeList = run.xml.Children(kStatDocument);
+    run.GameStatus = false;
+}
+
+// Puts a result screen up under the controller and hands it the run. `outcome` names the screen in
+// the log. The stage and its goal come separately, because a lost run passes GoalStage as it
+// stands while its goal is looked up within the table.
+template <class Screen>
+void ShowResult(GameControl& run, const Prefab& screenTemplate, const char* outcome, int stage, float goal) {
+    run.GR->Score = run.Score;
+    GameObject* object = Instantiate(screenTemplate, run.transform());
+    // A template that yields no object and one without the component both end as a null pointer,
+    // which is logged; the caller still writes the statistics.
+    if (Screen* screen = object ? object->GetComponentInChildren<Screen>() : nullptr)
+        screen->Ini(stage, goal, run.Score, run.ExpRate, run.EM, run.GR);
+    else
+        Log::Write(std::string("GameControl: the ") + outcome + " screen " + screenTemplate.path + " is missing");
+}
+
+// ---- The entries of the statistics document
+
+// The entries with that element name, in document order.
+std::vector<pugi::xml_node> EntriesNamed(const std::vector<pugi::xml_node>& entries, std::string_view name) {
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node& entry : entries)
+        // The view makes this compare characters; two plain C strings would compare by address.
+        if (std::string_view(entry.name()) == name) found.push_back(entry);
+    return found;
+}
+
+// One count of runs played, with the entry it was read from.
+struct RunCount {
+    pugi::xml_node entry;
+    std::int64_t value = 0;
+};
+
+// Every count of runs in the document, or nothing when one of them is bad; the document is then
+// refused. No entry at all is an empty list and not a failure.
+std::optional<std::vector<RunCount>> ReadRunCounts(SaveDocument& document,
+                                                   const std::vector<pugi::xml_node>& entries) {
+    std::vector<RunCount> counts;
+    for (const pugi::xml_node& entry : EntriesNamed(entries, kRunCountEntry)) {
+        try {
+            counts.push_back({entry, ReadInt64(document, entry, kEntryValue)});
+        } catch (const SaveFormatError& e) {
+            SaveStore::Current().Refuse(document, entry.name(), e.what());
+            return std::nullopt;
+        }
+    }
+    return counts;
+}
+
+// The count with one more run. It stays at the largest 64-bit value, since adding 1 to that would
+// overflow a signed integer.
+std::int64_t OneMore(std::int64_t count) {
+    return count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count;
+}
 }  // namespace
 
 // ---- First frame
@@ -141,7 +219,7 @@
         // With ten stages, meeting the tenth goal makes GoalStage 11 and the run is won. The
         // return keeps the loss check below from running on a finished run.
         if (GoalStage > TotalGoal) {
-            EndGame("Succeed");
+            EndGame(kWonRun);
             return;
         }
         // Time left over is kept: 3 seconds remaining and a stage worth 20 give 23.
@@ -160,49 +238,32 @@
         // either case.
         RemainingTime = 0;
         SoundEffects::Play(fell ? "Fall" : "Lose");
-        EndGame("Fail");
+        EndGame(kLostRun);
     }
 }
 
 // ---- Operations
 
 void GameControl::EndGame(const std::string& ss) {
-    // Opened afresh for WriteStatistics. The nodes are pugixml handles into their document and own
-    // nothing, so the list has to be taken again whenever xml is replaced.
-    xml = SaveStore::Current().Open(kStatDocument);
-    xmlNodeList = xml.Children(kStatDocument);
+    CloseRun(*this);
     Time::SetTimeScale(0);
-    // From here on KeepText destroys a label handed to it instead of listing it, so none can join
-    // RunTexts after the list is emptied.
-    GameStatus = false;
+    // GameStatus is false by now, so KeepText destroys a label handed to it instead of listing it,
+    // and none can join RunTexts after the list is emptied.
     for (const Ref<GameObject>& text : RunTexts) Destroy(text.Get());
     RunTexts.clear();
 
     // The screen comes first: nothing about the statistics file may keep it from appearing.
-    if (ss == "Fail") {
-        GR->Score = Score;
-        GameObject* screen = Instantiate(Failpre, transform());
-        // A template that yields no object and one without the component both end as a null
-        // pointer, which is logged; the statistics below are still written.
-        if (Fail* fail = screen ? screen->GetComponentInChildren<Fail>() : nullptr)
-            fail->Ini(GoalStage, GoalScore[Stage(GoalStage)], Score, ExpRate, EM, GR);
-        else
-            Log::Write("GameControl: the failure screen " + Failpre.path + " is missing");
-    } else if (ss == "Succeed") {
+    if (ss == kLostRun) {
+        ShowResult<Fail>(*this, Failpre, "failure", GoalStage, GoalScore[Stage(GoalStage)]);
+    } else if (ss == kWonRun) {
         SoundEffects::Play("Win");
         // The last goal replaces the score reached; GoalStage is past the table by now.
         Score = GoalScore[Stage(TotalGoal)];
-        GR->Score = Score;
-        GameObject* screen = Instantiate(Succeedpre, transform());
-        if (Succeed* succeed = screen ? screen->GetComponentInChildren<Succeed>() : nullptr)
-            succeed->Ini(TotalGoal, GoalScore[Stage(TotalGoal)], Score, ExpRate, EM, GR);
-        else
-            Log::Write("GameControl: the success screen " + Succeedpre.path + " is missing");
+        ShowResult<Succeed>(*this, Succeedpre, "success", TotalGoal, Score);
     }
 
     // Runs after a win has replaced Score with the last goal, so the best score records that goal
     // and not the slightly higher value reached.
-    if (Score > HighestScore) HighestScore = Score;
     WriteStatistics();
     ShowDisplay();  // the last frame's display still showed the countdown before it hit 0
 }
@@ -211,11 +272,8 @@
     // A run that has already ended cleared GameStatus and was counted by EndGame, so it is not
     // counted a second time here.
     if (GameStatus) {
-        xml = SaveStore::Current().Open(kStatDocument);
-        xmlNodeList = xml.Children(kStatDocument);
-        GameStatus = false;
+        CloseRun(*this);
         if (GR) GR->Score = Score;
-        if (Score > HighestScore) HighestScore = Score;
         WriteStatistics();
     }
     SceneManager::LoadSceneAsync(kStartScene);
@@ -323,14 +381,12 @@
 
 void GameControl::ReadHighestScore() {
     SaveDocument doc = SaveStore::Current().Open(kStatDocument);
-    for (const pugi::xml_node& child : doc.Children(kStatDocument)) {
-        // The view makes this compare characters; two plain C strings would compare by address.
-        if (std::string_view(child.name()) != "HighestScore") continue;
+    for (const pugi::xml_node& entry : EntriesNamed(doc.Children(kStatDocument), kBestScoreEntry)) {
         try {
-            HighestScore = ReadFloat(doc, child, "Value");
+            HighestScore = ReadFloat(doc, entry, kEntryValue);
         } catch (const SaveFormatError& e) {
-            // HighestScore keeps the value it had, and the rest of the document is not searched.
-            SaveStore::Current().Refuse(doc, child.name(), e.what());
+            // HighestScore keeps the value it had, and later entries are not read.
+            SaveStore::Current().Refuse(doc, entry.name(), e.what());
             break;
         }
     }
@@ -371,7 +427,9 @@
 }
 
 void GameControl::WriteStatistics() {
-    SaveStore& store = SaveStore::Current();
+    // Raised before the document is looked at: the best score in memory counts this run even when
+    // nothing can be saved.
+    if (Score > HighestScore) HighestScore = Score;
     // A document that could not be read is never saved over; the run goes uncounted and the reason
     // is logged.
     if (!xml.readable) {
@@ -379,28 +437,14 @@
         return;
     }
     // Every count is read before anything changes, so a bad one leaves the document as it was.
-    std::vector<std::pair<pugi::xml_node, std::int64_t>> times;
-    for (const pugi::xml_node& child : xmlNodeList) {
-        if (std::string_view(child.name()) != "GameTimes") continue;
-        try {
-            times.emplace_back(child, ReadInt64(xml, child, "Value"));
-        } catch (const SaveFormatError& e) {
-            store.Refuse(xml, child.name(), e.what());
-            // Leaving here also skips the best score, so neither value is saved when a count is
-            // bad.
-            return;
-        }
-    }
-    for (pugi::xml_node child : xmlNodeList)
-        if (std::string_view(child.name()) == "HighestScore")
-            WriteFloat(child, "Value", HighestScore);
-    for (auto& [child, old] : times) {
-        // The count stays at the largest 64-bit value, since adding 1 to it would overflow a
-        // signed integer.
-        const std::int64_t next = old < std::numeric_limits<std::int64_t>::max() ? old + 1 : old;
-        WriteInt(child, "Value", next);
-    }
-    store.Save(xml);
+    // Leaving here also skips the best score, so neither value is saved when a count is bad.
+    const std::optional<std::vector<RunCount>> counts = ReadRunCounts(xml, xmlNodeList);
+    if (!counts) return;
+
+    for (const pugi::xml_node& entry : EntriesNamed(xmlNodeList, kBestScoreEntry))
+        WriteFloat(entry, kEntryValue, HighestScore);
+    for (const RunCount& count : *counts) WriteInt(count.entry, kEntryValue, OneMore(count.value));
+    SaveStore::Current().Save(xml);
 }
 
 // The stage arrays, the manager links, GR and RunTexts are not listed: Start and the run itself
